The corpus tests hold the zip reader to recorded results in one way only: open by path, then read each item into a buffer of its full size. The reader also accepts an already open file and continues an item across several small buffers, and neither is checked against these archives. Unpacking is tried only into an empty folder, so nothing shows that a failed item or a wrong password leaves an existing file alone, that the open archive is refused as a target, or that no stray files remain. Please cover these cases for the archives that open, and the open-file route for those that must not.

The listing test opens each archive with testsupport::openZip, which takes a path, and checkListing then makes a single UnzipToMemory call per item, with a buffer of exactly item.uncompressedSize bytes. That pins down the contents, but only along one route through the reader.

The reader's interface promises more than that. There is an Open that takes over a platform::File and reads every byte through that handle. UnzipToMemory also promises ZIPRES_MORE_DATA when the buffer is full and data remain, with the next call for the same index continuing. Stored, deflated, encrypted and streamed items probably take different branches inside the reader, so the corpus is a good place to check both promises.

I describe each route as a small row, Way, which holds a label, whether the archive is opened by handle, and the largest buffer for one call. The listing test runs its existing expectations once per row. The alternative is a separate test for each route, but that would repeat the loop over archives and the wrong-password part. Four rows are enough to use both ways of opening with both whole and partial reads.

Each route needs a fresh reader. A second UnzipToMemory call for the same index is defined as a continuation, and what happens after an item has ended is not something I want this test to rest on. Opening again inside the loop over kWays avoids the question, and the archives are small enough for that to cost little.

The partial read goes into a helper, readInPieces, which checkListing calls in place of UnzipToMemory. It never asks for more than what remains of the declared size, so with kWhole it makes the same single call as today. It keeps going only while the result is ZIPRES_MORE_DATA and room is left. A reader that still reports more data after the declared size therefore returns ZIPRES_MORE_DATA, and the comparison with the row fails. A reader that reports success too early is caught by comparing the bytes requested with the size of the buffer.

Take a sound item of 10 bytes. Today there is one call with 10 bytes, and it must return ZIPRES_OK. With pieces of 4 bytes the calls ask for 4, 4 and 2 bytes; the first two must return ZIPRES_MORE_DATA and the last ZIPRES_OK, and the assembled bytes must match the row. An empty item still gets exactly one call with a size of 0, because the loop body runs before its condition is tested.

The smallest piece deserves some care. For an item that is meant to fail, the row records the result of one whole read, and nothing says at which byte a reader must notice the damage when it is given less. Four bytes is larger than any item with a recorded failure, so those items still fail in their first call, exactly as they do now. Longer items are split many times over.

The wrong-password pass runs along each route as well. An encrypted item must still give ZIPRES_BAD_PASSWORD and a plain item its usual result. If the reader noticed the bad password only late in the item, the loop would carry on until it did, so the expectation does not depend on when the check happens.

Unpacking to files has its own weakness. The root-folder test starts from an empty root, checks that nothing lies beside that folder, and compares the contents of the items that succeeded. A leftover temporary file inside the root, or a half-written file from a failed item, would pass unnoticed. I collect all files below the root with filesBelow and require exactly the set of names that the successful items account for. The same helper fails on anything that is neither a folder nor a regular file, so a symbolic link cannot pass for a plain file.

An empty root also cannot show what a failure does to a file that already exists. UnzipToFile promises that the target stays as it was after any failure and that the temporary file is gone. The new test writes a known text to a separate target for each item, unpacks over it, and expects either the item's bytes or the old text. For an item with unpack set to ZIPRES_INFLATE_FAILED, target0 holds "what stood here before\n" before the call and must hold the same text afterwards. Today no such file exists, so a reader that truncated its target first would go unnoticed.

Each item gets its own target because an item may carry the read-only attribute. If the items shared one target, the file left by such an item would make the next call return ZIPRES_CANNOT_OPEN, and the test would then be checking the wrong thing. Folders, and names that are empty or end in a separator, are left out here, since they have no file contents to compare and the root-folder test already covers their results. Items whose header is refused stay in, with describe as the expected code, which is what the root-folder test already expects from UnzipToFile.

For an encrypted item under the wrong password I require only that UnzipToFile does not return ZIPRES_OK and that the old text survives. UnzipToMemory has ZIPRES_BAD_PASSWORD on record. UnzipToFile probably returns the same code, but no row states it, and the two functions already differ for a refused header. The state of the file is what matters to a caller here. A plain item in the same archive must still unpack, which also shows that an earlier failure does not disturb the reader.

The last promise concerns the archive itself: a target that is the open archive must give ZIPRES_CANNOT_OPEN with nothing written. I copy each archive into a temporary folder as own.zip, open that copy, and aim every sound file item at it. Afterwards its bytes must be unchanged and it must be the only file there. Working on a copy means that a faulty reader damages a temporary file and not the corpus.

All of this stays within the tests. The table of archives keeps its rows, and no existing expectation is weakened. The check for names that cannot belong to a file moves into isFileName, because the root-folder test and the new tests need the same rule. The new includes are the algorithm header for std::min and the utility header for std::move, which hands the open file over to the reader.

@@ -1,16 +1,20 @@
 // Archives written by other projects (../shared/corpus/zip), each with the result
 // that its MANIFEST.tsv records: listing, contents, passwords, attributes, times, and
-// the broken ones failing cleanly without writing outside the root folder.
+// the broken ones failing cleanly without writing outside the root folder. The results
+// are the same however the archive is opened and its items are read, and a file that
+// stands where an item goes is replaced only when the item ends well.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -62,6 +66,19 @@
     ZipResult unpack = ZIPRES_OK;    // UnzipToMemory
     ZipResult describe = ZIPRES_OK;  // GetItem
 };
+
+// No file can have an empty name or one that ends in a separator.
+bool isFileName(const std::string& name) { return !name.empty() && name.back() != '/'; }
+
+// An item that the reader describes and that unpacks to a file, not to a folder.
+bool isPlainFile(const Item& item) {
+    return item.describe == ZIPRES_OK && (item.attributes & 0x10) == 0 && isFileName(item.name);
+}
+
+// What UnzipToFile gives: a refused header is reported as GetItem reports it.
+ZipResult fileResult(const Item& item) {
+    return item.describe == ZIPRES_OK ? item.unpack : item.describe;
+}
 
 // The one entry of Go's zip64 archives, read whole.
 Item zip64Readme() {
@@ -247,8 +264,51 @@
 }
 // clang-format on
 
-// Reads every item into memory and checks it against the row.
-void checkListing(CZipReader* reader, const std::vector<Item>& items, bool wrongPassword) {
+// A way to the contents of an archive: how it is opened, and how much of an item one
+// call may read.
+struct Way {
+    const char* name;
+    bool byHandle;  // through a file that the caller opened, not by path
+    size_t piece;   // the largest buffer of one UnzipToMemory call
+};
+
+constexpr size_t kWhole = std::string::npos;
+
+// The smallest piece is larger than every item recorded as failing, so that each of
+// those still fails in its first call, as in a whole read.
+const Way kWays[] = {
+    {"by path, whole items", false, kWhole},
+    {"by handle, whole items", true, kWhole},
+    {"by path, 4 bytes a call", false, 4},
+    {"by handle, 100 bytes a call", true, 100},
+};
+
+ZipReaderHandle openBy(const Way& way, const std::string& path, const char* password) {
+    if (!way.byHandle) return testsupport::openZip(path, password);
+    platform::File file;
+    EXPECT_TRUE(file.open(path, platform::AccessRead, platform::Disposition::OpenExisting));
+    return openZipReader(std::move(file), password);
+}
+
+// Fills `bytes` with an item, at most `piece` bytes a call, and gives the last result.
+// Every call but the last has to announce more data.
+ZipResult readInPieces(CZipReader* reader, int index, size_t piece, std::string& bytes) {
+    size_t done = 0;
+    ZipResult result = ZIPRES_OK;
+    do {
+        const size_t room = std::min<size_t>(piece, bytes.size() - done);
+        result = UnzipToMemory(reader, index, bytes.data() + done, room);
+        done += room;
+    } while (result == ZIPRES_MORE_DATA && done < bytes.size());
+    if (result == ZIPRES_OK) {
+        EXPECT_EQ(done, bytes.size()) << "ended before its declared size";
+    }
+    return result;
+}
+
+// Reads every item into memory, `piece` bytes a call, and checks it against the row.
+void checkListing(CZipReader* reader, const std::vector<Item>& items, size_t piece,
+                  bool wrongPassword) {
     ZipItem count;
     ASSERT_EQ(GetItem(reader, -1, &count), ZIPRES_OK);
     ASSERT_EQ(count.index, int(items.size()));
@@ -258,7 +318,7 @@
         ZipItem item;
         ASSERT_EQ(GetItem(reader, i, &item), want.describe);
         std::string bytes(want.describe == ZIPRES_OK ? size_t(item.uncompressedSize) : 1, '\0');
-        const ZipResult unpacked = UnzipToMemory(reader, i, bytes.data(), bytes.size());
+        const ZipResult unpacked = readInPieces(reader, i, piece, bytes);
         if (wrongPassword) {
             EXPECT_EQ(unpacked, want.encrypted ? ZIPRES_BAD_PASSWORD : want.unpack);
             continue;
@@ -287,18 +347,35 @@
             SCOPED_TRACE(file);
             const std::string path = kCorpus + file;
             ASSERT_TRUE(fs::exists(path));
-            auto reader = testsupport::openZip(path, archive.password);
-            ASSERT_EQ(bool(reader), archive.opens);
-            if (!reader) continue;
-            checkListing(reader.get(), archive.items, false);
-            if (archive.wrongPassword) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                // A new reader each time: a further call for the same index continues it.
+                auto reader = openBy(way, path, archive.password);
+                ASSERT_EQ(bool(reader), archive.opens);
+                if (!reader) continue;
+                checkListing(reader.get(), archive.items, way.piece, false);
+                if (!archive.wrongPassword) continue;
                 SCOPED_TRACE(std::string("wrong password '") + archive.wrongPassword + "'");
-                auto wrong = testsupport::openZip(path, archive.wrongPassword);
+                auto wrong = openBy(way, path, archive.wrongPassword);
                 ASSERT_TRUE(wrong);
-                checkListing(wrong.get(), archive.items, true);
+                checkListing(wrong.get(), archive.items, way.piece, true);
             }
         }
     }
+}
+
+// The files at any depth below a folder, named from it with '/'. Whatever is neither a
+// folder nor a plain file (a link, say) is a failure.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        EXPECT_TRUE(fs::is_regular_file(status)) << name << " is no plain file";
+        names.insert(name);
+    }
+    return names;
 }
 
 // The hand-over's way: every item to its own cleaned name below the current folder.
@@ -325,8 +402,7 @@
                 const ZipResult result = UnzipToFile(reader.get(), i, item.name);
                 const bool folder = (item.attributes & 0x10) != 0;
                 const std::string name = item.name;
-                if (name.empty() || name.back() == '/') {
-                    // No file can have an empty name or one that ends in a separator.
+                if (!isFileName(name)) {
                     EXPECT_EQ(result, folder ? ZIPRES_OK : ZIPRES_CANNOT_OPEN) << name;
                     continue;
                 }
@@ -337,13 +413,89 @@
             for (const auto& e : fs::directory_iterator(dir.path())) {
                 EXPECT_EQ(e.path().filename(), "root") << "written outside the root folder";
             }
+            std::set<std::string> expected;
             for (const auto& [name, want] : last) {
                 SCOPED_TRACE(name);
                 std::string relative = name;
                 for (char& c : relative)
                     if (c == '\\') c = '/';
                 EXPECT_TRUE(holds(want->data, testsupport::readFile(dir.file("root/" + relative))));
+                expected.insert(relative);
             }
+            // Neither a failed item nor a temporary file leaves anything behind.
+            EXPECT_EQ(filesBelow(dir.file("root")), expected);
+        }
+    }
+}
+
+// Unpacks the items over files that stand in `dir`, the reader's root folder. Each item
+// has a target of its own, as a read-only item leaves a file that refuses the next one.
+void checkReplacing(CZipReader* reader, const testsupport::TempDir& dir,
+                    const std::vector<Item>& items, bool wrongPassword) {
+    const std::string before = "what stood here before\n";
+    std::set<std::string> targets;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Item& want = items[size_t(i)];
+        if (want.describe == ZIPRES_OK && !isPlainFile(want)) continue;
+        SCOPED_TRACE(std::to_string(i) + " " + want.name);
+        const std::string target = "target" + std::to_string(i);
+        dir.write(target, before);
+        targets.insert(target);
+        const ZipResult result = UnzipToFile(reader, i, target.c_str());
+        if (wrongPassword && want.encrypted) {
+            EXPECT_NE(result, ZIPRES_OK);
+        } else {
+            EXPECT_EQ(result, fileResult(want));
+        }
+        if (result == ZIPRES_OK) {
+            EXPECT_TRUE(holds(want.data, dir.read(target)));
+        } else {
+            EXPECT_EQ(dir.read(target), before);
+        }
+    }
+    EXPECT_EQ(filesBelow(dir.path()), targets);
+}
+
+TEST(ZipCorpusTest, OnlyAnItemThatEndsWellReplacesAFile) {
+    for (const Archive& archive : corpus()) {
+        if (!archive.opens) continue;
+        for (const std::string& file : archive.files) {
+            SCOPED_TRACE(file);
+            for (const bool wrong : {false, true}) {
+                if (wrong && !archive.wrongPassword) continue;
+                SCOPED_TRACE(wrong ? "wrong password" : "the archive's password");
+                testsupport::TempDir dir;
+                dir.enter();
+                auto reader = testsupport::openZip(
+                    kCorpus + file, wrong ? archive.wrongPassword : archive.password);
+                ASSERT_TRUE(reader);
+                checkReplacing(reader.get(), dir, archive.items, wrong);
+            }
+        }
+    }
+}
+
+// The target is the very archive being read, here a copy in a folder of its own.
+TEST(ZipCorpusTest, NoItemIsUnpackedOverItsOwnArchive) {
+    for (const Archive& archive : corpus()) {
+        if (!archive.opens) continue;
+        for (const std::string& file : archive.files) {
+            SCOPED_TRACE(file);
+            testsupport::TempDir dir;
+            dir.copyIn(kCorpus + file, "own.zip");
+            dir.enter();
+            const std::string before = dir.read("own.zip");
+            auto reader = testsupport::openZip(dir.file("own.zip"), archive.password);
+            ASSERT_TRUE(reader);
+            for (int i = 0; i < int(archive.items.size()); ++i) {
+                const Item& want = archive.items[size_t(i)];
+                if (!isPlainFile(want) || want.unpack != ZIPRES_OK) continue;
+                EXPECT_EQ(UnzipToFile(reader.get(), i, "own.zip"), ZIPRES_CANNOT_OPEN)
+                    << want.name;
+            }
+            reader.reset();
+            EXPECT_TRUE(dir.read("own.zip") == before) << "the archive was changed";
+            EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"own.zip"});
         }
     }
 }
